When appending a reward record fails partway, for example because the sync reports an error, AppendRewardRecord answers Failed but leaves what it wrote in DUV.UOP. The record may then still be applied although the caller was told it was not queued, and a second try can queue it twice. An incomplete tail that was there before may also be overwritten.

After a failed append, the queue should hold the bytes it held before, restored while the lock is still held. If that is not possible, the returned error should keep its present text and also say that the new record may still be in the queue. Successful appends stay as they are.

AppendRewardRecord opens the queue, seeks to the end of the last whole record, writes 54 bytes, syncs and closes. Any plat::IoError from those steps lands in one catch block, which returns AppendResult::Failed with e.what() and does nothing to the file. The result therefore says that the record is not queued, while the file may say that it is.

The clearest case is a failing Sync. Take a queue of 108 bytes, which is two whole records. The seek goes to 108, Write succeeds and the file is 162 bytes long. Then Sync throws, and the present code returns Failed with three whole records in the file. The BBS extension parses that file and applies its records at the uploader's next logon, so a reward that was reported as failed can still be paid. If someone tries again, the next append starts at 162 and the same reward is in the queue twice. A failing Close has the same effect.

A write that stops early is less harmful but still leaves traces. With 120 bytes on disk the write starts at 108, over a 12-byte tail. If 20 bytes arrive before the disk is full, the file is 128 bytes long and the old tail is gone. The parser only counts a partial record, so nobody is paid wrongly, but a failed call has still changed a file that other programs share.

The cure is to remember the end of the queue before writing and to put it back when a later step fails. Two things are enough for that: the offset where the whole records end, and the bytes after it, of which there are always fewer than 54. I keep them in a small struct, QueueEnd, filled by ReadQueueEnd from the file that is already open. OpenOrCreate allows reading as well as writing, so no second open is needed. The read moves the file position, so the seek before Write has to stay, now with end->start as its target.

plat::File cannot cut a file at a given offset, so writing the old tail back through it would leave the rest of the new record behind it. plat::AppendBytes fits better: it writes bytes from a given offset, cuts whatever was after them and syncs before it returns. Called with the saved offset and tail, it gives the 108-byte queue its 108 bytes back, and the 120-byte queue its 120 bytes, including the original 12. An empty tail means a pure cut. Its declared behaviour covers that, but a test should confirm it.

I also consider using AppendBytes for the append itself, since it promises to undo its own failures. It needs an existing file, though, so the queue would have to be created and closed first. It would also replace the path on which Write, Sync and Close report their errors today, and callers would probably see different texts. Keeping the normal path and using AppendBytes only for the repair leaves successful appends with the same seek target, write, sync and close. The only extra work for them is one short read and one more seek. Building a whole new queue with AtomicFile would also be safe, but it rewrites every record to add one.

The order of events in the failure path matters. The plat::File lives inside the try block, so it is already destroyed when the catch block runs. The LockFile is declared outside, so the lock is still held there. That is exactly the moment to restore, because no other program that respects the lock can have appended behind us or renamed a new copy into place. The saved end has to be visible in the catch block too, so it is declared next to the lock. It is a std::optional because Size, Seek or Read may throw before anything has been written, and in that case there is nothing to undo and the restore must not run.

The restore can fail as well, most likely when the disk itself is in trouble. Hiding that would bring back the original ambiguity, so RestoreQueueEnd returns false and the catch block extends the error text. The text from e.what() stays in front, since it names the first cause, and the addition says that the new record may still be in the queue path. The result stays Failed, so a caller that only checks for Written sees no difference. One shortcut avoids a needless warning: if there was no tail and the file size still equals the saved offset, the write never added a byte and the function returns true at once.

One small trace remains for a queue that did not exist. Opening creates it, and a failure then leaves an empty file of 0 bytes. ParseRewardQueue gives no records for empty input, so I do not add a deletion for that.

Tests can use the fault hook of the file layer. A hook that fails only the first Sync should give Failed and a queue byte for byte equal to the one before, once with 108 bytes and once with 120. A hook that fails the first Write on a 108-byte queue should leave 108 bytes and the plain error text. A hook that fails every Sync should probably make the restore fail too, and then the text should begin with the first error and carry the warning. A retry after a restored failure should leave exactly one new record.

@@ -3,11 +3,13 @@
  * queue file that other programs also change. Encoding and decoding use the same offset constants,
  * so what one writes the other can read. Appending takes the lock first, finds the end of the last
  * whole record, writes one encoded record there and reports success only after the sync and close
- * have gone through.
+ * have gone through. When one of these steps fails, the old end of the file is put back while the
+ * lock is still held, so that a record reported as failed is not applied later.
  */
 #include "common/reward_queue.h"
 
 #include <array>
+#include <optional>
 
 #include "common/binfield.h"
 #include "common/textutil.h"
@@ -62,12 +64,49 @@
   return std::string(duvPath) + std::string(kRewardLockName);
 }
 
+namespace {
+
+// The end of the queue as an append finds it, kept until the append has gone through.
+struct QueueEnd {
+  int64_t start = 0;  // where the whole records end
+  std::string tail;   // the partial record after them, empty when there is none
+};
+
+QueueEnd ReadQueueEnd(plat::File& f) {
+  const int64_t size = f.Size();
+  QueueEnd end;
+  // With 120 bytes on disk the whole records end at 108, and the tail is the 12 bytes after them.
+  end.start = size - size % static_cast<int64_t>(kRewardRecordSize);
+  end.tail.resize(static_cast<size_t>(size - end.start));
+  f.Seek(end.start);
+  end.tail.resize(f.Read(end.tail.data(), end.tail.size()));
+  return end;
+}
+
+// Takes back what a failed append left after the whole records. The caller holds the lock and has
+// closed the queue file. False when the queue could not be put back.
+bool RestoreQueueEnd(const std::string& queuePath, const QueueEnd& end) {
+  // Without a tail, an unchanged size means that the write never added a byte.
+  if (end.tail.empty() && plat::FileSize(queuePath) == end.start) return true;
+  try {
+    // Cuts the file after the bytes it writes, so the old length comes back too.
+    plat::AppendBytes(queuePath, end.start, end.tail);
+    return true;
+  } catch (const plat::IoError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 AppendOutcome AppendRewardRecord(std::string_view duvPath, const RewardRecord& r,
                                  const std::function<void(int)>& pause) {
   const std::string queuePath = RewardQueuePath(duvPath);
   // Declared outside the try block, so it outlives the queue file and is destroyed after it on
-  // each way out.
+  // each way out. A failed append is also taken back under it.
   plat::LockFile lock;
+  // Holds a value once the queue may have been written to.
+  std::optional<QueueEnd> end;
   switch (lock.Lock(RewardLockPath(duvPath), kRewardLockAttempts, kRewardLockPauseMs, pause)) {
     case plat::LockState::Locked: break;
     case plat::LockState::Busy: return {AppendResult::LockBusy, {}};
@@ -78,15 +117,18 @@
     plat::File f;
     if (!f.Open(queuePath, plat::File::Mode::OpenOrCreate))
       return {AppendResult::Failed, "Cannot open " + queuePath};
-    const int64_t size = f.Size();
-    // With 120 bytes on disk the write starts at 108; the 12-byte tail is shorter than a record,
-    // so the new 54 bytes cover it completely.
-    f.Seek(size - size % static_cast<int64_t>(kRewardRecordSize));
+    end = ReadQueueEnd(f);
+    // The tail is shorter than a record, so the new 54 bytes cover it completely.
+    f.Seek(end->start);
     f.Write(EncodeRewardRecord(r));
     f.Sync();
     f.Close();
   } catch (const plat::IoError& e) {
-    return {AppendResult::Failed, e.what()};
+    std::string error = e.what();
+    // The queue file was closed when the try block was left; the lock is still held.
+    if (end && !RestoreQueueEnd(queuePath, *end))
+      error += "; the new record may still be in " + queuePath;
+    return {AppendResult::Failed, error};
   }
   return {AppendResult::Written, {}};
 }
